When a solution text in memory is read in pieces and one piece holds a bad line, or does not continue the ship of the piece before it, the work of all the pieces is thrown away and the text is read again line by line from its first line. One mistake near the end of a large text therefore costs about a full second reading. read_lines should keep what was read correctly before the failing piece and go on from there. Its findings, kept values and line numbers must stay as they are, and read_in_pieces must still leave its file untouched when it refuses a text.

The parallel reading is all or nothing today. join_pieces walks over the pieces and returns false at the first one that is not clean, or whose first ship is neither the ship the piece before ended with nor the next one. read_in_pieces passes that false on, and read_lines then builds a LineReader over the whole source with index 0 and a LineChecks that starts from no ship. The comment above the pieces says the same: a finding anywhere means that the text is read again line by line.

That is correct but wasteful, because the pieces before the failing one already hold what is needed. Each of them is marked clean, so all its lines passed, and the ship comparison shows that it continues the piece before. Reading those lines a second time cannot find anything new. The later the bad line stands, the more finished work is discarded. A text that ends with a line feed is probably the everyday case: the reader most likely counts a final empty line there, and that line fails in the very last piece.

So I want to split the decision from the copying. One function, joining_pieces, counts how many pieces from the first on are clean and join, with the same two conditions as now, but it stops counting where the present code returns false. join_pieces then puts exactly that many pieces into the file and has no verdict to return. It sets lines_read to the lines joined, and complete only when the count covers all the pieces.

The cutting of the text and the work on the pool stay as they are, but they move behind a helper, read_pieces, that fills a vector of pieces given by its caller. I need this because the two entry points now want different things from the same pieces. read_in_pieces promises that the file stays as it was when it returns false, so it joins only when the count equals the number of pieces. read_lines may join a part, because it finishes the rest itself.

The simpler-looking alternative is to let read_in_pieces fill in the front and still return false. I reject it because that breaks the promise to direct callers of read_in_pieces, and the tests call it directly with texts that it must refuse. Another idea is to merge the findings of the failing pieces instead of reading lines again. Each piece stops at its first failure, and the caller's recorder may be one that goes on after a failure, so the pieces do not hold enough for that. Reading line by line from the failing piece on keeps the order of the findings without any merging.

To resume, read_lines needs three things from the front: the ship of its last line, the number of its lines, and the place in the text where it ends. The ship is last_ship of the last joined piece and goes to LineChecks as its starting ship, an argument its constructor already takes for the pieces. The line count is file.lines_read and becomes the starting index. The place is the start of the first piece that did not join, which follows from its view into the text, and the source becomes the text from there on. A piece before the last ends with its line feed, so the resumed reading begins at the start of a line.

Take a text cut into four pieces of 1000 lines each, where the third piece holds a bad line at index 2500 and the second ends with ship 3. Today join_pieces returns false when k is 2, the file stays empty, and the reader starts at index 0 with ship 0, so it goes over indices 0 to 2499 before it meets the bad line. With the change the count is 2, the file receives 2000 lines, and the reader starts at index 2000 with ship 3. It passes 500 good lines and meets the bad one at the same index 2500.

A failed join behaves the same way. Suppose all four pieces are clean, the second ends with ship 3 and the third begins with ship 5. Today that returns false and the whole text is read again. With the change the count is again 2, and the line at index 2000 is compared with ship 3. Ship 5 is neither 3 nor 4, so the ship check should record its finding there, which is where a reading from the first line gets to as well. If the third piece begins with ship 4 and has a bad line later on, the resumed checks see the new ship at index 2000 and should note its start just as they do now.

If the first piece itself fails, the count is 0. join_pieces then copies nothing, the source, the ship and the index keep their starting values, and the whole text is read as today. If read_pieces returns false, because the text is too short or the pool is busy, read_lines ignores whatever the vector holds and also reads from the beginning. A source that is an open file does not enter the new branch at all.

Room for the values needs a little care. If join_pieces reserved only what the joined pieces hold, the first value read afterwards would make the store grow and move all the joined values. So it also reserves for the text that is left, with the same kBytesPerReservedValue estimate that read_lines uses. The later reservation in read_lines is computed from the remaining source, so it asks for no more than is already there. When all pieces join, nothing is left over and the reservation is exactly the present one.

The comment that describes the second reading has to change with the behaviour, since it says that the whole text is read again. The signatures of read_lines and read_in_pieces stay the same, so callers compile as before. What a caller can notice is the shorter time on a text with a late failure; for a moment the joined values also exist twice, once in the pieces and once in the file, as they already do on a successful join.

A test should put a bad line into the first, a middle and the last piece in turn, and read each text with one thread and with several. The findings, values, event lines, ship starts and lines_read should be equal, both for a recorder that stops at the first failure and for one that goes on. One case should break the ship order exactly at a cut between pieces, and one should start a new ship at the cut before the failing piece. The checks that read_in_pieces returns false and leaves its file empty on such texts should continue to hold.

@@ -217,10 +217,11 @@
 // depend on its text alone, except the ship ID check, which compares with the
 // ship of the line before: a piece after the first starts with any ship ID of
 // 1 or more, and the joining checks that its first ship is the one the piece
-// before ended with or the next. When every piece passed every check and
-// joins, the pieces together hold what reading the text line by line holds;
-// otherwise (a finding anywhere) the text is read again line by line, which
-// finds what the lines hold in the order they hold it.
+// before ended with or the next. The pieces before the first one that did not
+// pass or does not join hold together what reading their lines one by one
+// holds. When these are all the pieces, the text is read; otherwise read_lines
+// keeps them and reads line by line from the failing piece on, which finds
+// what the lines hold in the order they hold it.
 
 struct Piece {
   std::string_view text;  // whole lines, each but the last piece's ending with its line feed
@@ -261,26 +262,40 @@
   piece.clean = checks.ok() && recorder.failures() == 0;
 }
 
-// The pieces one after the other into file; false when a piece did not pass
-// or does not join the one before.
-bool join_pieces(const std::vector<Piece>& pieces, SolutionFile& file) {
+// How many pieces, from the first on, passed and join the one before.
+std::size_t joining_pieces(const std::vector<Piece>& pieces) {
   int ship = 0;
+  std::size_t k = 0;
+  for (; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    if (!piece.clean) break;
+    if (k != 0 && piece.first_ship != ship && piece.first_ship != std::int64_t{ship} + 1) break;
+    ship = piece.last_ship;
+  }
+  return k;
+}
+
+// The first count pieces (which join) one after the other into file, with room
+// for the values of the pieces after them.
+void join_pieces(const std::vector<Piece>& pieces, std::size_t count, SolutionFile& file) {
   std::size_t values = 0;
   std::size_t events = 0;
+  std::size_t bytes_left = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const Piece& piece = pieces[k];
-    if (!piece.clean) return false;
-    if (k != 0 && piece.first_ship != ship && piece.first_ship != std::int64_t{ship} + 1) return false;
-    ship = piece.last_ship;
-    values += piece.part.values->size();
-    events += piece.part.events.size();
+    if (k < count) {
+      values += piece.part.values->size();
+      events += piece.part.events.size();
+    } else {
+      bytes_left += piece.text.size();
+    }
   }
   ValueStore& all = *file.values;
-  all.reserve(values);
+  all.reserve(values + bytes_left / kBytesPerReservedValue);
   file.events.reserve(events);
   std::int64_t line = 0;
-  ship = 0;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
+  int ship = 0;
+  for (std::size_t k = 0; k < count; ++k) {
     const Piece& piece = pieces[k];
     const SolutionFile& part = piece.part;
     const int first_line = static_cast<int>(line);
@@ -304,13 +319,12 @@
     ship = piece.last_ship;
   }
   file.lines_read = line;
-  file.complete = true;
-  return true;
-}
-
-}  // namespace
-
-bool read_in_pieces(std::string_view text, const ReaderLimits& limits, SolutionFile& file) {
+  file.complete = count == pieces.size();
+}
+
+// Cuts the text into pieces and reads them all; false when the text is not to
+// be read in pieces.
+bool read_pieces(std::string_view text, const ReaderLimits& limits, std::vector<Piece>& pieces) {
   const std::size_t min_piece = limits.min_piece_bytes == 0 ? 1 : limits.min_piece_bytes;
   if (limits.threads == 1 || text.size() / 2 < min_piece) return false;
   // Every line index stays below the line limit.
@@ -320,7 +334,6 @@
   const int wanted = parallel::threads_for(text.size(), min_piece, limits.threads);
   if (wanted <= 1) return false;
 
-  std::vector<Piece> pieces;
   pieces.reserve(static_cast<std::size_t>(wanted));
   std::size_t begin = 0;
   for (int k = 1; k <= wanted && begin < text.size(); ++k) {
@@ -355,11 +368,36 @@
     throw;
   }
   pool->wait();
-  return join_pieces(pieces, file);
+  return true;
+}
+
+}  // namespace
+
+bool read_in_pieces(std::string_view text, const ReaderLimits& limits, SolutionFile& file) {
+  std::vector<Piece> pieces;
+  if (!read_pieces(text, limits, pieces) || joining_pieces(pieces) != pieces.size()) return false;
+  join_pieces(pieces, pieces.size(), file);
+  return true;
 }
 
 bool read_lines(ByteSource source, const ReaderLimits& limits, SolutionFile& file, Recorder& recorder) {
-  if (source.file() == nullptr && read_in_pieces(source.text(), limits, file)) return true;
+  int ship = 0;            // the ship of the last line kept from the pieces
+  std::int64_t index = 0;  // the first line after them
+  if (source.file() == nullptr) {
+    const std::string_view text = source.text();
+    std::vector<Piece> pieces;
+    if (read_pieces(text, limits, pieces)) {
+      const std::size_t count = joining_pieces(pieces);
+      join_pieces(pieces, count, file);
+      if (count == pieces.size()) return true;
+      if (count != 0) {
+        // Go on line by line from the start of the first piece left out.
+        ship = pieces[count - 1].last_ship;
+        index = file.lines_read;
+        source = ByteSource(text.substr(static_cast<std::size_t>(pieces[count].text.data() - text.data())));
+      }
+    }
+  }
   LineReader reader(source, limits.block_bytes, limits.max_line_bytes);
   if (!reader.has_data()) {
     recorder.fail(Id::ErrorA02);
@@ -370,9 +408,8 @@
     const std::size_t values = size / kBytesPerReservedValue;
     file.values->reserve(values < kMaxReservedValues ? values : kMaxReservedValues);
   }
-  LineChecks checks(file, recorder);
+  LineChecks checks(file, recorder, ship);
   LineReader::Line line;
-  std::int64_t index = 0;
   while (reader.next(line)) {
     if (line.too_long) {
       // Nothing after a line too long is read.
